Several video tests check which cells changed but not what those cells hold. A print clipped at the left edge could keep the wrong letters and still pass, and so could a picture put down with its contents scrambled. One restore is checked on a screen that still shows the same picture, so a restore that does nothing passes too. Tighten the tests for writing, filling, edge clipping, scrolling, box side attributes and saved rectangles so that they pin characters and attributes across the screen. Also cover padded text and cell pairs starting left of the screen. A failure should say where the screen first differs.

The weakness is easiest to see in the edge clipping table. Each case carries a list of `Rect` corners, and the loop compares `changed()` with `cells_of(c.expected)`. The fixture's `changed()` yields only the positions of cells that are not a default blank. The table therefore proves where a clipped write lands, and says nothing about the characters or attributes that arrive there.

Take `VidPrint(4, -2, 0x1F, "abcd")`. Its columns run from -2 to 1, so a and b fall off the left edge, and c and d belong in columns 0 and 1. The present expectation is `{{4, 0, 4, 1}}`. A clip that shortens the count but forgets to advance the text pointer writes "ab" into those two columns, and the same two positions change, so the case passes. With the expectation `{{4, 0, 0x1F, "cd"}}`, the same mistake fails at 4,0.

The shrunken-screen test has a different hole. It saves the whole 10 x 20 screen, checks the bounds, restores at once and looks for x characters in row 9. Those characters are already there before the restore, because the picture was taken from that very screen. A `VidRestoreRect` that only freed the buffer would satisfy the check. Clearing the screen in attribute 0x70 between the save and the restore makes the restore do the work that the test credits it with.

What I need is one way to state the contents of a screen and compare all of it. I describe the expectation as a list of `Strip` values, each a row, a column, an attribute and a text. `ScreenHolds` lays them over a grid of default cells and compares that grid with the live screen. Anything not covered by a strip has to be a blank in attribute 7, so the comparison is at least as strict as the `changed()` checks it replaces.

I considered keeping the rectangles and adding a text and an attribute column beside them. That states each position twice and does not work well for the clipped box, whose top side and left side hold different characters. I also considered comparing a copied vector of cells with `EXPECT_EQ`. A mismatch there prints a long run of raw cells. A `testing::AssertionResult` can instead give the number of wrong cells and then the position, the character and the attribute of the first one.

The expectation must not clip itself. If `ScreenHolds` quietly cut strips at the edge, a mistyped expectation would be trimmed by the same kind of rule that the test is meant to check. A strip that does not fit the live screen is therefore reported as a failure in its own right. The grid takes its size from `platform::screen()`, so the helper also serves the 10 x 20 screen.

Strips are applied in order, and a later one covers an earlier one. The scroll test makes use of this. It first lists rows 0 to 4 as six letters each in 0x1F, and then lays the four columns of the rectangle over rows 2 to 4. For a count of 1 the expected column is "abde ", so rows 2 and 3 hold d and e in 0x1F, and row 4 holds four blanks in 0x4F. The present attribute check looks at one cell of one vacated row. The new comparison covers every vacated cell and also the letters in columns 0 and 5.

Two small builders keep the tables readable. `Block` gives one strip per row for a filled rectangle. `Frame` gives the border of a box with one attribute for the left and top sides and another for the right and bottom. `Frame` takes its characters from `BoxCharSets`, because the box side test is about attributes. For the 4 x 5 box that test samples eight of the fourteen border cells, and `Frame` covers all fourteen, plus the interior and everything around the box.

The clipped box cannot use `Frame`, because its far corner lies at 30,90. I write its three strips out by hand: the corner and three top characters in row 22, and one left side character in each of rows 23 and 24. The top strip is spelled as bytes, and the side character is read from `BoxCharSets[0][kBoxLeft]`.

The table exercises a negative starting column for `VidPrint` but not for the other two calls that read from a source. I add both. `VidPrintPadded(6, -1, 0x1F, "abc", 5)` covers columns -1 to 3, so the screen should show "bc" followed by two blanks in 0x1F. `VidWriteCells(8, -1, cells, 2)` drops the pair p, 0x2E and keeps q in 0x4E at column 0. Because 0x2E would then become the character at column 0, a clip that skips one byte instead of one pair is caught. The header promises that the part of a run inside the screen is written and the rest dropped, so both expectations follow from it.

For the basic writes, the loop already checks text and attributes in the first ten columns of row 0 and the characters of row 1. What it leaves open is the rest of row 0 and the rows further down, as well as attributes in row 1. Only positions are missing there, so `changed()` is the right tool. The empty ranges, such as first 1 and last 0, select no cell in `cells_of`, so those cases need no special treatment. The remark about the order of the two lists moves to this place, since the fill test stops using them.

In the fill test, `VidFillRect` takes the character before the attribute, while `VidFillColumn` takes them the other way round. A column filled with the two exchanged would still change rows 2 to 4 of column 5. Expecting a `Block` of c in 0x1E settles that, and the rectangle gets the same treatment.

For saved pictures, I check that a put leaves its source alone: "ab" and "cd" must stand both at 2,3 and at 10,20. Calling `VidPutRect(saved)` on a fresh screen then covers the defaults, which put the picture back where it was taken. The oversized target must show "ab" over "cd" at 5,5, not merely four changed cells. The final `VidRestoreRect` onto 0,0 has no check after it at present. It should leave "ab" and "cd" in rows 0 and 1, with "xyz" still in row 5. The picture clipped at the lower right corner must come back as x in 0x1F.

All of this stays inside the tests and uses only calls that the video and console headers declare. The helpers sit in the anonymous namespace rather than in the shared fixture, because other tests probably use that fixture and do not need them. Every new expectation follows from the header's description or from a check already made here, so the program should satisfy them as it stands.

@@ -16,6 +16,78 @@
 namespace {
 
 using platform::Cell;
+
+// A run of characters in one attribute, starting at row and column: the unit in which a test says
+// what the screen must hold.
+struct Strip {
+  int row, column, attribute;
+  std::string text;
+};
+
+// A rectangle filled with one character, its corners inclusive, as one strip per row.
+std::vector<Strip> Block(int r1, int c1, int r2, int c2, int attribute, char character) {
+  const std::string line(static_cast<size_t>(c2 - c1 + 1), character);
+  std::vector<Strip> strips;
+  for (int r = r1; r <= r2; ++r) strips.push_back({r, c1, attribute, line});
+  return strips;
+}
+
+// The border of a box that lies wholly on the screen. The corners on the left belong to the first
+// attribute, those on the right to the second.
+std::vector<Strip> Frame(int r1, int c1, int r2, int c2, int set, int left_top, int right_bottom) {
+  auto run = [set](int kind, int count) {
+    return std::string(static_cast<size_t>(count), static_cast<char>(BoxCharSets[set][kind]));
+  };
+  const int across = c2 - c1 - 1;  // the cells between two corners
+  std::vector<Strip> strips = {
+      {r1, c1, left_top, run(kBoxTopLeft, 1) + run(kBoxTop, across)},
+      {r1, c2, right_bottom, run(kBoxTopRight, 1)},
+      {r2, c1, left_top, run(kBoxBottomLeft, 1)},
+      {r2, c1 + 1, right_bottom, run(kBoxBottom, across) + run(kBoxBottomRight, 1)},
+  };
+  for (int r = r1 + 1; r < r2; ++r) {
+    strips.push_back({r, c1, left_top, run(kBoxLeft, 1)});
+    strips.push_back({r, c2, right_bottom, run(kBoxRight, 1)});
+  }
+  return strips;
+}
+
+// Whether the screen, at its present size, holds the strips and a blank in attribute 7 everywhere
+// else. Where strips overlap, the later one counts.
+testing::AssertionResult ScreenHolds(const std::vector<Strip>& strips) {
+  const platform::Screen& s = platform::screen();
+  const int rows = s.rows(), columns = s.columns();
+  auto index = [columns](int r, int c) {
+    return static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c);
+  };
+  std::vector<Cell> expected(index(rows, 0));
+  for (const Strip& strip : strips) {
+    // Expectations are not clipped: one that misses the screen is a mistake in the test.
+    const int length = static_cast<int>(strip.text.size());
+    if (strip.row < 0 || strip.row >= rows || strip.column < 0 || strip.column + length > columns)
+      return testing::AssertionFailure()
+             << "the strip expected at " << strip.row << "," << strip.column << " does not fit the screen";
+    int c = strip.column;
+    for (char ch : strip.text)
+      expected[index(strip.row, c++)] = Cell{static_cast<uint8_t>(ch), static_cast<uint8_t>(strip.attribute)};
+  }
+
+  auto describe = [](const Cell& cell) {
+    return "character " + std::to_string(cell.ch) + " in attribute " + std::to_string(cell.attr);
+  };
+  int wrong = 0;
+  std::string first;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      const Cell have = s.get(r, c);
+      const Cell& want = expected[index(r, c)];
+      if (have == want) continue;
+      if (wrong++ == 0)
+        first = std::to_string(r) + "," + std::to_string(c) + ": " + describe(have) + " instead of " + describe(want);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " cells are wrong, the first at " << first;
+}
 
 // Each case is a closure run on a fresh blank screen, so a new way of writing needs only a row in
 // the table. The checks cover the characters, the attribute column by column, and the row below.
@@ -54,18 +126,20 @@
       EXPECT_EQ(attr(0, col), col >= c.first && col <= c.last ? 0x1E : 0x07) << c.label << " column " << col;
     // Row 1 must stay blank, which catches a write that runs on into the next row.
     EXPECT_EQ(text(1, 0, 80), std::string(80, ' ')) << c.label;
+    // Nor may a cell change anywhere else, in its character or its attribute. Both lists are built
+    // row by row and left to right, so they can be compared without sorting.
+    EXPECT_EQ(changed(), cells_of({{0, c.first, 0, c.last}})) << c.label;
   }
 }
 
 TEST_F(VideoTest, FillsColumnsRectanglesAndTheScreen) {
   VidFillColumn(2, 5, 0x1E, 'c', 3);
-  // Both lists are built row by row and left to right, so they can be compared without sorting.
   // Three cells down from row 2 end at row 4.
-  EXPECT_EQ(changed(), cells_of({{2, 5, 4, 5}}));
+  EXPECT_TRUE(ScreenHolds(Block(2, 5, 4, 5, 0x1E, 'c')));
   SetUp();
   // The character comes before the attribute here, the other way round from VidFillColumn.
   VidFillRect(1, 2, 3, 4, 'r', 0x1E);
-  EXPECT_EQ(changed(), cells_of({{1, 2, 3, 4}}));
+  EXPECT_TRUE(ScreenHolds(Block(1, 2, 3, 4, 0x1E, 'r')));
   EXPECT_EQ(text(2, 2, 3), "rrr");
 
   VidSetCursor(5, 5);
@@ -86,44 +160,55 @@
 }
 
 TEST_F(VideoTest, ClipsAtTheScreenEdges) {
+  const std::string side(1, static_cast<char>(BoxCharSets[0][kBoxLeft]));
   struct Case {
     const char* label;
     std::function<void()> write;
-    // Inclusive corners; an empty list means that no cell may change. The box case needs two
-    // rectangles, since only its top side (row 22, columns 76-79) and its left side (column 76,
-    // rows 23-24) reach the screen.
-    std::vector<Rect> expected;
+    // What the write leaves on the screen; an empty list means that no cell may change. The box
+    // case needs three strips, since only its top side (row 22, columns 76-79) and its left side
+    // (column 76, rows 23-24) reach the screen.
+    std::vector<Strip> expected;
   } cases[] = {
-      {"run longer than the width", [] { VidFillRun(0, 0, 0x1F, 'x', 200); }, {{0, 0, 0, 79}}},
-      {"run past the right edge does not wrap", [] { VidFillRun(3, 75, 0x1F, 'x', 100); }, {{3, 75, 3, 79}}},
-      {"huge count", [] { VidFillRun(3, 70, 0x1F, 'x', 0x7FFFFFFF); }, {{3, 70, 3, 79}}},
-      {"print past the right edge", [] { VidPrint(4, 78, 0x1F, "abcdef"); }, {{4, 78, 4, 79}}},
-      {"print from a negative column", [] { VidPrint(4, -2, 0x1F, "abcd"); }, {{4, 0, 4, 1}}},
+      {"run longer than the width", [] { VidFillRun(0, 0, 0x1F, 'x', 200); }, Block(0, 0, 0, 79, 0x1F, 'x')},
+      {"run past the right edge does not wrap", [] { VidFillRun(3, 75, 0x1F, 'x', 100); }, {{3, 75, 0x1F, "xxxxx"}}},
+      {"huge count", [] { VidFillRun(3, 70, 0x1F, 'x', 0x7FFFFFFF); }, Block(3, 70, 3, 79, 0x1F, 'x')},
+      {"print past the right edge", [] { VidPrint(4, 78, 0x1F, "abcdef"); }, {{4, 78, 0x1F, "ab"}}},
+      // The characters left of the screen are skipped; the text does not start over at column 0.
+      {"print from a negative column", [] { VidPrint(4, -2, 0x1F, "abcd"); }, {{4, 0, 0x1F, "cd"}}},
       {"print on a row below the screen", [] { VidPrint(25, 0, 0x1F, "abc"); }, {}},
       {"print on a negative row", [] { VidPrint(-1, 0, 0x1F, "abc"); }, {}},
       {"print from the column after the last", [] { VidPrint(0, 80, 0x1F, "abc"); }, {}},
-      {"padded past the edge", [] { VidPrintPadded(6, 70, 0x1F, "ab", 300); }, {{6, 70, 6, 79}}},
+      {"padded past the edge", [] { VidPrintPadded(6, 70, 0x1F, "ab", 300); }, {{6, 70, 0x1F, "ab        "}}},
+      // Columns -1 to 3: the a is lost, and two blanks of padding follow the c.
+      {"padded from a negative column", [] { VidPrintPadded(6, -1, 0x1F, "abc", 5); }, {{6, 0, 0x1F, "bc  "}}},
       {"cells past the edge", [] {
          // The same byte serves as character and attribute, so each written cell differs from a
          // blank in both. Of the 120 cells, 70 fit between column 10 and the edge.
          std::vector<uint8_t> cells(2 * 120, 'x');
          VidWriteCells(7, 10, cells.data(), 120);
-       }, {{7, 10, 7, 79}}},
-      {"column past the bottom", [] { VidFillColumn(20, 3, 0x1F, 'x', 50); }, {{20, 3, 24, 3}}},
-      {"column from above the screen", [] { VidFillColumn(-3, 3, 0x1F, 'x', 5); }, {{0, 3, 1, 3}}},
+       }, Block(7, 10, 7, 79, 'x', 'x')},
+      {"cells from a negative column", [] {
+         // A whole pair has to be skipped: one byte too few would make 0x2E the character.
+         const uint8_t cells[] = {'p', 0x2E, 'q', 0x4E};
+         VidWriteCells(8, -1, cells, 2);
+       }, {{8, 0, 0x4E, "q"}}},
+      {"column past the bottom", [] { VidFillColumn(20, 3, 0x1F, 'x', 50); }, Block(20, 3, 24, 3, 0x1F, 'x')},
+      {"column from above the screen", [] { VidFillColumn(-3, 3, 0x1F, 'x', 5); }, Block(0, 3, 1, 3, 0x1F, 'x')},
       {"column right of the screen", [] { VidFillColumn(0, 80, 0x1F, 'x', 5); }, {}},
-      {"rectangle reaching past two edges", [] { VidFillRect(20, 70, 40, 200, 'x', 0x1F); }, {{20, 70, 24, 79}}},
-      {"rectangle from negative corners", [] { VidFillRect(-5, -5, 1, 1, 'x', 0x1F); }, {{0, 0, 1, 1}}},
+      {"rectangle reaching past two edges", [] { VidFillRect(20, 70, 40, 200, 'x', 0x1F); },
+       Block(20, 70, 24, 79, 0x1F, 'x')},
+      {"rectangle from negative corners", [] { VidFillRect(-5, -5, 1, 1, 'x', 0x1F); }, Block(0, 0, 1, 1, 0x1F, 'x')},
       {"inverted rectangle", [] { VidFillRect(5, 5, 4, 4, 'x', 0x1F); }, {}},
       {"character outside", [] { VidPutChar(25, 80, 0x1F, 'x'); }, {}},
       {"box reaching past the corner", [] { DrawBox(22, 76, 30, 90, 0, 0x1F, -1); },
-       {{22, 76, 22, 79}, {23, 76, 24, 76}}},
+       {{22, 76, 0x1F, "\xDA\xC4\xC4\xC4"}, {23, 76, 0x1F, side}, {24, 76, 0x1F, side}}},
   };
   for (const auto& c : cases) {
     SetUp();
     c.write();
-    // The whole screen is compared, so a clipped write that lands somewhere else fails as well.
-    EXPECT_EQ(changed(), cells_of(c.expected)) << c.label;
+    // The whole screen is compared, so a clipped write that lands somewhere else fails as well, and
+    // so does one that keeps the wrong part of its text.
+    EXPECT_TRUE(ScreenHolds(c.expected)) << c.label;
   }
 }
 
@@ -135,10 +220,16 @@
   VidFillRect(0, 0, 24, 79, 'x', 0x1F);
   VidFillRun(9, 0, 0x1F, 'y', 80);
   EXPECT_EQ(text(9, 0, 20), std::string(20, 'y'));
+  std::vector<Strip> expected = Block(0, 0, 8, 19, 0x1F, 'x');
+  expected.push_back({9, 0, 0x1F, std::string(20, 'y')});
+  EXPECT_TRUE(ScreenHolds(expected));
   // Row 9 holds the y characters and moves up 3 to row 6; rows 7-9 are vacated and turn blank.
   VidScroll(0, 0, 24, 79, 0x07, 3);
   EXPECT_EQ(text(6, 0, 20), std::string(20, 'y'));
   EXPECT_EQ(text(9, 0, 20), std::string(20, ' '));
+  expected = Block(0, 0, 5, 19, 0x1F, 'x');
+  expected.push_back({6, 0, 0x1F, std::string(20, 'y')});
+  EXPECT_TRUE(ScreenHolds(expected));
   VidFillRun(9, 0, 0x1F, 'x', 80);
   uint8_t* saved = VidSaveRect(-1, -1, 24, 79);
   int r1, c1, r2, c2;
@@ -146,8 +237,13 @@
   // The bounds stored with the picture are the clipped ones, not those asked for.
   EXPECT_EQ(r2, 9);
   EXPECT_EQ(c2, 19);
+  // Without this the saved cells would still be on the screen, and a restore that does nothing
+  // would pass.
+  VidClearScreenAttr(0x70);
   VidRestoreRect(saved);
   EXPECT_EQ(text(9, 0, 20), std::string(20, 'x'));
+  expected.push_back({9, 0, 0x1F, std::string(20, 'x')});
+  EXPECT_TRUE(ScreenHolds(expected));
 }
 
 TEST_F(VideoTest, ReadsCells) {
@@ -206,6 +302,15 @@
     if (c.count != 0) {
       EXPECT_EQ(attr(c.count > 0 ? 4 : 2, 2), 0x4F) << c.label;
     }
+    // Rows that move take their 0x1F along, and vacated rows are blank in 0x4F across all four
+    // columns of the rectangle. Its strips lie over the painted rows, which show on both sides.
+    std::vector<Strip> expected;
+    for (int r = 0; r < 5; ++r) {
+      expected.push_back({r, 0, 0x1F, std::string(6, static_cast<char>('a' + r))});
+      const char ch = c.column1[static_cast<size_t>(r)];
+      if (r >= 2) expected.push_back({r, 1, ch == ' ' ? 0x4F : 0x1F, std::string(4, ch)});
+    }
+    EXPECT_TRUE(ScreenHolds(expected)) << c.label;
   }
 }
 
@@ -261,12 +366,15 @@
     // The top-right and bottom-right corners go with the second attribute, so of the four corners
     // the two on the left keep the first.
     for (auto [r, col] : {std::pair{0, 4}, {2, 4}, {3, 2}, {3, 4}}) EXPECT_EQ(attr(r, col), c.right_bottom) << c.label;
+    // The cells between those samples, the interior and the surroundings.
+    EXPECT_TRUE(ScreenHolds(Frame(0, 0, 3, 4, 0, 0x1F, c.right_bottom))) << c.label;
   }
   SetUp();
   // The opposite direction, 0x17 to 0x1F, shows that -2 toggles the bit rather than just clearing
   // it.
   DrawBox(0, 0, 3, 4, 0, 0x17, -2);
   EXPECT_EQ(attr(3, 4), 0x1F);
+  EXPECT_TRUE(ScreenHolds(Frame(0, 0, 3, 4, 0, 0x17, 0x1F)));
 }
 
 TEST_F(VideoTest, SavesAndRestoresTheWholeScreen) {
@@ -309,6 +417,13 @@
   EXPECT_EQ(text(10, 20, 2), "ab");
   EXPECT_EQ(text(11, 20, 2), "cd");
   EXPECT_EQ(attr(11, 21), 0x1E);
+  // The cells that the picture was taken from stay as they are.
+  EXPECT_TRUE(ScreenHolds({{2, 3, 0x1E, "ab"}, {3, 3, 0x1E, "cd"}, {10, 20, 0x1E, "ab"}, {11, 20, 0x1E, "cd"}}));
+
+  // No position given: the picture goes back to where it was taken.
+  SetUp();
+  VidPutRect(saved);
+  EXPECT_TRUE(ScreenHolds({{2, 3, 0x1E, "ab"}, {3, 3, 0x1E, "cd"}}));
 
   // Only r1 and c1 given: the stored far corner makes a smaller target, and
   // only the part both cover is written.
@@ -324,7 +439,7 @@
   // The target is 16 x 56 cells, but just the 2 x 2 of the picture are written, from its top-left
   // corner.
   VidPutRect(saved, 5, 5, 20, 60);
-  EXPECT_EQ(changed(), cells_of({{5, 5, 6, 6}}));
+  EXPECT_TRUE(ScreenHolds({{5, 5, 0x1E, "ab"}, {6, 5, 0x1E, "cd"}}));
 
   // Partly off the screen: clipped.
   SetUp();
@@ -343,6 +458,8 @@
   // VidPutRect used this picture several times; VidRestoreRect gets it last, and it is not touched
   // afterwards. A null picture is accepted too.
   VidRestoreRect(saved, 0, 0, 1, 1);
+  // Its a replaces the z at 0,0, while row 5 still shows the text that wide was taken from.
+  EXPECT_TRUE(ScreenHolds({{0, 0, 0x1E, "ab"}, {1, 0, 0x1E, "cd"}, {5, 0, 0x1E, "xyz"}}));
   VidRestoreRect(nullptr);
 }
 
@@ -355,7 +472,7 @@
   EXPECT_EQ(std::vector<int>({r1, c1, r2, c2}), std::vector<int>({20, 70, 24, 79}));
   VidClearScreenAttr(0x07);
   VidRestoreRect(saved);
-  EXPECT_EQ(changed(), cells_of({{20, 70, 24, 79}}));
+  EXPECT_TRUE(ScreenHolds(Block(20, 70, 24, 79, 0x1F, 'x')));
 
   // Nothing of it on the screen: an empty picture that puts back nothing.
   uint8_t* empty = VidSaveRect(30, 0, 40, 10);
